The sort order finds an item only in the exact Unicode spelling used in its group. If a group lists é as the single letter U+00E9, a word that spells it as "e" plus the combining accent U+0301 gets the group of plain "e", or none, and the accent is cut off as a separate unit. The two look identical on screen, so users cannot see why words sort apart. An item should also be found in its fully composed and fully decomposed forms, when that form has one to three letters. A spelling that is listed itself must keep its present group, and the groups must be written back as typed.

BuildCaches is where the items of FList become look-up keys. It counts the letters of each item and enters the item exactly as it is written: a single letter goes into FSingleCache under its code point, and an item of two or three letters goes into FMultiCaches under its string. No other spelling of the item gets a key. Unicode, however, has two standard spellings for many accented letters, and text from different keyboards, files or platforms can arrive in either one.

Take an order where "e" is in group 3 and U+00E9 is in group 4. The present loop puts both into FSingleCache and nothing into FMultiCaches. For a word that starts with "e" followed by U+0301, the two-letter table has no entry for that pair. The longest listed item at the start is therefore plain "e", so the result is group 3 with a matched length of 1. The same word with U+00E9 gets group 4.

The effect goes beyond the group number. GetNumOfCharsInFirstChar counts an unlisted letter as a unit of its own, so it gives 1 for the decomposed spelling and leaves U+0301 as the next unit. ReverseWord is meant to keep sort units whole. With U+0301 as a separate unit, the word "e", U+0301, "t" comes out as "t", U+0301, "e", which moves the accent onto the "t". The dictionary indexes take the length of a word's first unit from this class, and the string list compares the groups of two words, so both inherit the mismatch.

I want to solve this when the tables are built. For every item, BuildCaches also enters its composed form and its decomposed form, which QString::normalized supplies. In the example, the decomposed form of U+00E9 has two letters, so it goes into the first slot of FMultiCaches with group 4, and "e" goes into FMultiStarters. The word then matches two letters and gets group 4, GetNumOfCharsInFirstChar gives 2, and ReverseWord yields "t", "e", U+0301. It works in the other direction too: an item typed as "e" plus U+0301 gets a single-letter key for U+00E9.

The obvious alternative is to normalize the text on each look-up. That would cost a conversion for each candidate, while the class is designed so that the common look-up allocates nothing. It would also complicate the lengths, because callers need the UTF-16 length in the word they passed, not in a converted copy. Normalizing the groups as they are loaded is no better, since ToString would then write back something other than what the user typed, and Equals compares the groups directly. With extra keys only, FList stays as it is.

Precedence needs care. A user may list U+00E9 in one group and "e" plus U+0301 in another, and today each spelling gets its own group. If the derived forms went in during the same loop, the form derived from an earlier group could take the key before the later group's own item was reached. I therefore enter all items as written first, and the derived forms in a second pass. A key that exists is never overwritten, so listed spellings keep their present answers, and an item listed twice still belongs to the first group. When two items yield the same derived form, the earlier group wins as well.

Both passes need the same test for letter count and for existing keys, so I move that body into a local lambda that takes a spelling and a group. A private method would need a declaration in the class, and a lambda that captures this can fill the mutable tables from the const method without one. Most items have no second form. For them the second pass finds the key already present and changes nothing.

The limit of three letters now applies to each spelling and not to the item. An item of four letters as typed still gets no key for that spelling, but if its composed form has three letters or fewer, that form becomes findable. I think this is right, and the comment above BuildCaches has to say so. Conversely, a decomposed form of four letters gets no key. Partly composed spellings are not covered either: a letter with two accents is found fully composed or fully decomposed, but not with one accent merged and the other separate.

The cost is moderate. Building normalizes each item twice, but this happens only when the tables are rebuilt. FMultiStarters gains base letters such as "e", so more candidates probably get as far as the string look-up in orders with accented items. FCachesBuilt is still set last, after both passes, so PrepareLookUps prepares the new keys too.

Tests should pin down the group and matched length for both spellings, in both directions, and the ReverseWord result above. One case should list both spellings in different groups, with the composed one first, and expect each to keep its own group. Another should check that ToString returns the typed spelling. The existing expectations for È and the Arabic letters concern single code points that are presumably listed as such, so they should hold.

@@ -1,6 +1,7 @@
 /*
  * Maps letters and items of two or three letters to the index of the group that lists them, and
- * cuts words into such items. FList holds the groups; the look-up tables are derived from it.
+ * cuts words into such items. FList holds the groups as written; the look-up tables are derived
+ * from it, and they also answer for the composed and decomposed Unicode spellings of the items.
  * Every change to the groups resets FCachesBuilt, and the next GetSortIndex that needs the tables
  * rebuilds them, even though it is const. Threads that share an order therefore need
  * PrepareLookUps again after each change. The methods that take a word try the longest item first
@@ -29,6 +30,14 @@
     if (text.size() >= 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
         return QChar::surrogateToUcs4(text[0], text[1]);
     return text.isEmpty() ? 0 : text[0].unicode();
+}
+
+/// The fully composed and the fully decomposed form of item, which Unicode treats as the same
+/// text: U+00E9 is one letter when composed, and "e" followed by U+0301 when decomposed. Both
+/// equal item when it has no other form.
+std::array<QString, 2> CanonicalSpellings(const QString& item) {
+    return {item.normalized(QString::NormalizationForm_C),
+            item.normalized(QString::NormalizationForm_D)};
 }
 
 } // namespace
@@ -92,27 +101,39 @@
     return groups.join(QStringLiteral(" | "));
 }
 
-// Items that are empty or longer than three letters stay in FList and in ToString, but enter no
-// table and so are never found.
+// Each item is entered as written and in its composed and decomposed forms. Spellings that are
+// empty or longer than three letters enter no table and so are never found, but the item stays in
+// FList and in ToString. An item that is too long as written can still be found by a composed form
+// that is short enough.
 void TMzSimpleSortOrder::BuildCaches() const {
     FSingleCache.clear();
     FMultiStarters.clear();
     for (auto& cache : FMultiCaches)
         cache.clear();
+    // A spelling that has a group keeps it, so an item listed in two groups belongs to the first.
+    const auto enter = [this](const QString& spelling, int group) {
+        const int letters = LetterCount(spelling);
+        if (letters == 1) {
+            if (!FSingleCache.contains(FirstCodePoint(spelling)))
+                FSingleCache.insert(FirstCodePoint(spelling), group);
+        } else if (letters >= 2 && letters <= kMaxItemLetters) {
+            // Slot 0 holds the two-letter spellings and slot 1 the three-letter ones.
+            auto& cache = FMultiCaches[static_cast<size_t>(letters - 2)];
+            if (!cache.contains(spelling))
+                cache.insert(spelling, group);
+            FMultiStarters.insert(FirstCodePoint(spelling));
+        }
+    };
+    for (int group = 0; group < Count(); ++group) {
+        for (const QString& item : FList[static_cast<size_t>(group)])
+            enter(item, group);
+    }
+    // The derived forms wait until all items are in, so that a spelling listed in a later group is
+    // not taken by an equivalent item of an earlier one.
     for (int group = 0; group < Count(); ++group) {
         for (const QString& item : FList[static_cast<size_t>(group)]) {
-            const int letters = LetterCount(item);
-            // An item listed in two groups belongs to the first.
-            if (letters == 1) {
-                if (!FSingleCache.contains(FirstCodePoint(item)))
-                    FSingleCache.insert(FirstCodePoint(item), group);
-            } else if (letters >= 2 && letters <= kMaxItemLetters) {
-                // Slot 0 holds the two-letter items and slot 1 the three-letter ones.
-                auto& cache = FMultiCaches[static_cast<size_t>(letters - 2)];
-                if (!cache.contains(item))
-                    cache.insert(item, group);
-                FMultiStarters.insert(FirstCodePoint(item));
-            }
+            for (const QString& spelling : CanonicalSpellings(item))
+                enter(spelling, group);
         }
     }
     FCachesBuilt = true;
@@ -154,7 +175,8 @@
 }
 
 // With "ch" listed, "chat" gives 2 and "cat" gives 1. An unlisted letter still counts as a unit of
-// its own, and the result is 0 when nothing is left after start.
+// its own, and the result is 0 when nothing is left after start. With U+00E9 listed, "e" followed
+// by U+0301 gives 2, so the accent stays with its letter.
 int TMzSimpleSortOrder::GetNumOfCharsInFirstChar(QStringView word, int start) const {
     const QStringView rest = word.mid(start);
     const int single = LettersLength(rest, 1);
